Running a child with a long input can hang the tests. The input is handed over in one go, and until the child has taken it neither its output is read nor the time limit checked, so a child that prints while it reads, or that does not read at all, blocks the run past its limit. A child that closes its standard input early can even end the test program itself. Input of any length should be delivered alongside reading the output, within the limit. A child that closes its output early should still receive the rest of its input. Short inputs should behave as they do today.

The trouble sits in Type. It hands the whole of options.input to a single write on child.input, and the descriptor is used as it comes, without O_NONBLOCK. For a pipe that means the write returns only when the kernel has accepted every byte or the reader has gone. A Linux pipe holds 65536 bytes by default, so a short answer always fits and the weakness does not show, but anything longer makes the write wait for the child.

While that write waits, nothing else in Collect happens. With an empty prompt, Type runs before the while loop is entered at all, so neither poll nor the comparison of Clock::now() with the deadline is reached. With a prompt, Type runs inside the loop body, and the effect is the same: the loop stands still in the middle of a pass.

Two kinds of child turn this into a hang. One does not read its standard input, so the write never finishes while the child lives, and limitSeconds has no effect. The other prints while it reads. Its output pipe fills because Collect is not draining it, so it stops reading, and then both processes wait for each other.

There is a third weakness in the same write. If the child closes its standard input or exits before the input is delivered, writing to the pipe raises SIGPIPE, whose default action ends the process. Here that process is the test program, so one child that refuses its input could take down every remaining test. The result of the write is discarded through (void)written, so an error that does come back is not noticed either.

A writer thread would be one way out, but it would have to be stopped at the deadline, and the spawning code would then run in a process with more threads than it needs. Collect already has a poll loop that wakes at least every 20 ms, so the natural place for the input is a third entry in fds that waits for POLLOUT. I therefore make child.input non-blocking at the start of Collect and let Type do one write per call, keeping a count of the bytes sent between calls.

One write per call is deliberate. A loop inside Type that ran until EAGAIN could keep going for a long time with a quick reader and a very large input, and the deadline would again go unchecked in the meantime. With one write, each further piece passes through the loop condition first. The first attempt still happens where it happens now, before the loop for an empty prompt or as soon as the prompt is found, so an input that fits is written at once and the pipe is closed straight away, as today.

Type needs to tell three outcomes apart. If bytes remain and the write succeeded in part, or failed with EAGAIN or EINTR, it returns and waits for the next POLLOUT. If everything is sent, it marks the typing as done and closes a pipe. If the write fails in any other way, such as EPIPE or EIO, the child will not take more, so it also counts as done. An empty input skips the write and goes directly to closing the pipe, which matters because callers such as RunZelvar pass an empty input by default.

For SIGPIPE I do not want to change the disposition for the whole test program, since other code may depend on it. Instead the signal is blocked in the calling thread around the one write, and if the write fails with EPIPE the pending signal is consumed with sigtimedwait and a zero timeout. A SIGPIPE that was already pending before the write is left alone. The mask is restored afterwards and errno is preserved, because Type decides on it.

The terminal case has a side effect. There child.input and child.out are the same master, so O_NONBLOCK applies to reading as well. Drain currently returns n > 0, which would take a read failing with EAGAIN for a closed stream. A read follows a poll event, so this is probably rare, but it would cut the output short, and Drain must therefore report the stream as still open in that case. EIO still means closed. The output pipes are not made non-blocking, so nothing changes for them.

The loop condition needs care too. Today the loop ends once outOpen and errOpen are both false, and with an empty prompt the blocking write has already delivered the input by then. If I kept that condition, a child that closes its output early and goes on reading would lose the rest of its input. Worse, the pipe would still be open while the runner waits for the child to end, and a child reading to end-of-file could then wait for ever. So the loop also continues while typing is under way, and the return value is false if typing is unfinished when the limit passes. An input whose prompt never appeared is not under way, so that case ends as before.

This does not lengthen ordinary runs. When a child exits without reading a long input, its read end closes, poll reports an error event on the input entry, the next write fails with EPIPE and the typing is done. The outputs report a hang-up at about the same time, so the loop finishes promptly instead of waiting for the limit.

Take an input of 200000 bytes, an empty prompt, and a child that copies its input to its output. Under the present lines the write fills the input pipe, the child fills the output pipe, and neither side moves again, whatever limitSeconds says. Under the new lines the first write takes about 65536 bytes, Type returns with typing.sent at that count, and the loop alternates between draining and writing until sent reaches 200000. The pipe is then closed, the child sees end-of-file, and run.out ends up with all 200000 bytes.

Now take the same input with limitSeconds at 2 and a child that sleeps for a minute without reading. The present write holds Collect for the whole minute and then fails with SIGPIPE. With the new lines the pipe fills once, later polls time out, and the loop stops about 2 seconds after start. Collect returns false, and the child gets SIGKILL as for any run over its limit. For an answer such as "y\n" both versions make one write of 2 bytes.

Tests should pin down those two children, plus one that closes standard input at once and exits with a known status, where the test program must survive and see that status. A fourth could close both outputs and then count the bytes it reads, to guard the extended loop condition. On the terminal, a short answer after a prompt should still give the same output. A long single line there is a poor test, since the terminal's own line limit probably interferes.

@@ -2,9 +2,10 @@
  * Starts a program as a child process, either on three pipes or on one pseudo-terminal, feeds it
  * input and gathers its output until the output closes or a deadline passes. RunZelvarWith builds
  * argv and envp before the fork, spawns through SpawnOnPipes or SpawnOnTerminal, and then Collect
- * polls the child's output ends in short slices. While polling, Collect types the input once the
- * prompt shows and sends a signal once killWhen agrees. A child still running at the deadline gets
- * SIGKILL, and the child is then reaped so that its exit code or ending signal can be recorded.
+ * polls the child's ends in short slices. While polling, Collect types the input once the prompt
+ * shows, in as many pieces as the child's reading allows, and sends a signal once killWhen agrees.
+ * A child still running at the deadline gets SIGKILL, and the child is then reaped so that its
+ * exit code or ending signal can be recorded.
  * The three wrappers at the end only fill a ZelvarOptions for the common cases.
  */
 #include "zelvar_runner.h"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 extern char** environ;
@@ -144,12 +147,52 @@
     child.input = child.out = child.err = -1;
 }
 
-// Writes the input; a pipe is closed after it.
-void Type(Child& child, const ZelvarOptions& options) {
-    if (!options.input.empty()) {
-        ssize_t written = write(child.input, options.input.data(), options.input.size());
-        (void)written;
-    }
+// How far the input has got on its way to the child.
+struct Typing {
+    std::size_t sent = 0;  // bytes of the input written so far
+    bool started = false;  // the prompt has shown, or there is none to wait for
+    bool done = false;     // all of it is written, or the child takes no more
+    bool UnderWay() const { return started && !done; }
+};
+
+// As write, but a reader that has gone shows only as EPIPE. The SIGPIPE that comes with it would
+// end the whole test program, so it is blocked in this thread for the one write and then consumed.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was waiting before this write belongs to somebody else and is left alone.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The calls above may have changed errno, and Type still has to look at the write's own.
+    errno = error;
+    return n;
+}
+
+// Writes as much of the remaining input as the child's end takes at once; a pipe is closed after
+// the last of it. Collect calls this again while the typing is under way.
+void Type(Child& child, const ZelvarOptions& options, Typing& typing) {
+    typing.started = true;
+    if (typing.sent < options.input.size()) {
+        // There is one write per call, so Collect checks the deadline between two pieces.
+        const ssize_t n = WriteWithoutSignal(child.input, options.input.data() + typing.sent,
+                                             options.input.size() - typing.sent);
+        if (n > 0) typing.sent += static_cast<std::size_t>(n);
+        // EAGAIN only says that the child has not read enough yet. Any other failure means that it
+        // will take no more, and the rest of the input is dropped.
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (!refused && typing.sent < options.input.size()) return;
+    }
+    typing.done = true;
     // Only a pipe is closed, which gives the child end-of-file; a terminal's master is still
     // needed to read the output.
     if (child.input != child.out) {
@@ -158,39 +201,52 @@
     }
 }
 
-// Reads one chunk; a false result means end-of-file or an error, which Collect takes as the stream
-// having closed.
+// Reads one chunk; a false result means end-of-file or an error other than EAGAIN, which Collect
+// takes as the stream having closed.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    // A terminal's master is non-blocking for the sake of the input, so a read may find nothing
+    // while the stream is still open.
+    if (n < 0 && errno == EAGAIN) return true;
     return n > 0;  // a terminal's master reads EIO once the child has gone
 }
 
 // Reads the child's output until it closes or the limit passes, typing and signalling
-// as the options say; true when the output closed in time.
+// as the options say. Input whose typing has begun is also finished before this returns,
+// unless the limit passes; true when the output closed and such input was done in time.
 bool Collect(Child& child, const ZelvarOptions& options, Clock::time_point start, ZelvarRun& run) {
     // For example, limitSeconds 2.5 gives a deadline 2500 ms after start; start is taken before
     // the fork, so spawning counts against the limit.
     const auto deadline =
         start + std::chrono::milliseconds(static_cast<long>(options.limitSeconds * 1000));
+    // A blocking write of a long input would wait for the child to read it, and meanwhile nobody
+    // would read the child's output or check the deadline.
+    fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
     bool outOpen = true, errOpen = child.err >= 0, killed = false;
-    bool typed = options.prompt.empty();
-    if (typed) Type(child, options);
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
+    Typing typing;
+    if (options.prompt.empty()) Type(child, options, typing);
+    // A child may close its output and still read, so typing under way keeps the loop going too.
+    while ((outOpen || errOpen || typing.UnderWay()) && Clock::now() < deadline) {
         // poll ignores an entry with a negative descriptor, so a stream already closed is not
-        // polled again.
-        pollfd fds[2] = {{outOpen ? child.out : -1, POLLIN, 0},
-                         {errOpen ? child.err : -1, POLLIN, 0}};
-        if (poll(fds, 2, kPollSliceMs) <= 0) continue;
+        // polled again, and the input is polled only while some of it is left to type. On a
+        // terminal the first and the last entry name the same master, which poll allows.
+        pollfd fds[3] = {{outOpen ? child.out : -1, POLLIN, 0},
+                         {errOpen ? child.err : -1, POLLIN, 0},
+                         {typing.UnderWay() ? child.input : -1, POLLOUT, 0}};
+        if (poll(fds, 3, kPollSliceMs) <= 0) continue;
         // Any event, including a hang-up, leads to a read, and a read of 0 or -1 marks the stream
         // closed.
         if (fds[0].revents != 0) outOpen = Drain(child.out, run.out);
         if (fds[1].revents != 0) errOpen = Drain(child.err, run.err);
         // All output so far is searched, so a prompt split across two reads is still found.
-        if (!typed && run.out.find(options.prompt) != std::string::npos) {
-            Type(child, options);
-            typed = true;
+        if (!typing.started && run.out.find(options.prompt) != std::string::npos) {
+            Type(child, options, typing);
+        } else if (fds[2].revents != 0) {
+            // There is room for more input, or the child's end has gone; in the second case the
+            // write fails and so ends the typing.
+            Type(child, options, typing);
         }
         // The signal is sent once, and reading goes on, so output printed after the signal is
         // still gathered.
@@ -199,7 +255,7 @@
             killed = true;
         }
     }
-    return !(outOpen || errOpen);
+    return !(outOpen || errOpen || typing.UnderWay());
 }
 
 ZelvarOptions OptionsFor(const std::vector<std::string>& args, int limitSeconds) {
